The X11 key lookup takes the server's keysym lists literally. The core protocol lets a key list a single letter and leave its shifted keysym out, which means lowercase alone and uppercase with Shift. For such a key one of the two cases is reported as having no key, and a key listed only as a capital is reported as giving that capital without Shift, which would type the wrong case. Please support these short lists in lookups, and make a lent keycode give its exact keysym even when the server lists one keysym per keycode.

Load asks the server for the keyboard mapping and copies the reply into syms_ exactly as it arrives, with perKeycode_ set to whatever width the server reports. KeycodeForKeysym then walks the first two levels of that table, unshifted first and shifted second. This works as long as the server spells out both keysyms of every key.

The core protocol does not require that. When the second keysym of a key is NoSymbol, the client has to fill in the meaning itself. If the first keysym is a letter with both cases, the key gives the lowercase form alone and the uppercase form with Shift, whichever of the two is listed. Any other keysym counts for both levels. Nothing in Load applies this rule, so the table holds a literal NoSymbol where a usable keysym is implied.

Take keycode 38 listed as 0x61 followed by NoSymbol, which is the short way to write the A key. A lookup of 0x61 matches at level 0. A lookup of 0x41 finds nothing at level 0 and meets NoSymbol at level 1, so unless another key has that keysym the result is 0, and ScanByte turns a keycode of 0 into kNoKey, which is 0xFFFF. The key can type the capital perfectly well, but the program believes that the layout lacks it.

The other spelling is worse. If keycode 38 lists 0x41 followed by NoSymbol, a lookup of 0x41 matches at level 0 and reports that Shift is not needed. Pressing the key that way gives a lowercase letter, because that is how the protocol reads the list. A lookup of 0x61 finds nothing on that key.

I want to complete each row once, while Load builds the table, instead of interpreting short lists in every reader. The lookups index syms_ directly, so a per-lookup helper would have to be remembered wherever level 0 or level 1 is read. If the table already holds the implied keysyms, the existing comparison of levels gives the right keycode and the right shift state with no further logic. It also keeps the work to one pass per fetch.

For the case pair I use XConvertCase from Xlib, which returns the lowercase and uppercase forms of a keysym and returns the keysym itself twice when it has no case. That matches the protocol rule directly, including for letters outside ASCII, so I need no separate test for whether a keysym is alphabetic. It is declared in Xutil.h, and I include that header explicitly because this file now relies on it.

A row is completed only when its first keysym is present and its second is NoSymbol. With that condition, both spellings of keycode 38 become 0x61 and 0x41. Looking up 0x61 gives keycode 38 without Shift, and looking up 0x41 gives keycode 38 with Shift. A key that lists both keysyms keeps them untouched, even if they are an unusual pair. A non-letter such as Return gets the same keysym at level 1, but the unshifted level is searched first, so a lookup of it still reports no Shift.

The width needs attention as well. A server may report one keysym per keycode, and then the table has no second level to complete. I therefore read the reported width into a local variable, make perKeycode_ at least two, and copy each row from the reply at its own stride into the wider table. The loop in KeycodeForKeysym can then run over exactly two levels without taking the minimum with perKeycode_. When the server returns no mapping, the table is still filled with NoSymbol and is simply at least two levels wide.

That minimum width also repairs Remap. It fills perKeycode_ levels with one keysym, and its comment promises the same keysym with and without Shift. With a width of one, lending a keycode for 0x41 sends a single 0x41, which the protocol reads as lowercase unshifted. With at least two levels it sends 0x41 twice, so the second keysym is present and the case rule does not apply. XChangeKeyboardMapping takes the width as an argument, so sending more keysyms than the server listed is allowed.

SpareKeycode must not be disturbed, because it decides which keycodes may be lent. It treats a keycode as empty only when all of its levels are NoSymbol. A row that starts with NoSymbol is never completed, so an empty row stays empty, and completing a row that has a keysym cannot make it look empty. I put a short comment at that check, since the dependency on Load is easy to miss there.

I leave the search limited to the two levels that Shift selects. Further levels and groups need other modifiers, and the shift flag has no way to express those. Most servers probably list both cases for ordinary letter keys already, and for those rows the table holds the same keysyms as today. The difference shows for keymaps written in the short form.

A test should pin down both spellings of a letter key, checking the keycode and the shift state for each case, along with a key that lists two different keysyms and a non-letter with the second one missing. It should also cover a mapping with one keysym per keycode, where a remapped spare for a capital letter has to carry that capital at two levels. Finally, a keycode with no keysyms should still be offered as a spare. These checks need a server, or a stand-in for the Xlib calls, whose mapping the test can set.

@@ -1,7 +1,9 @@
 /*
  * Answers keycode questions from a cached copy of the server's keymap, which Load fetches on the
  * first lookup after construction or Invalidate. The copy is one flat table with perKeycode_
- * entries for each keycode from minKeycode_ up. Remap changes the server and the table together
+ * entries for each keycode from minKeycode_ up, and at least two of them. Where the server leaves
+ * out a key's shifted keysym, Load puts in the one that the core protocol implies, so the lookups
+ * read both levels straight from the table. Remap changes the server and the table together
  * and notes the keycode in remappedSpares_, so that a lent keycode is neither found as a real key
  * nor lent twice until it is given NoSymbol again.
  */
@@ -9,6 +11,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -18,17 +21,42 @@
 
 namespace kivra::x11 {
 
+namespace {
+
+// The levels that Shift chooses between. Every row of the table has at least these.
+constexpr int kShiftLevels = 2;
+
+// Completes a row whose second keysym is NoSymbol, by the core protocol's rule: a letter stands for
+// its lowercase form alone and its uppercase form with Shift, whichever of the two is listed, and
+// any other keysym is the same with and without Shift. A row without a first keysym is left alone.
+void CompleteShiftLevel(KeySymbol* row) {
+  if (row[0] == NoSymbol || row[1] != NoSymbol) return;
+  KeySym lower = NoSymbol;
+  KeySym upper = NoSymbol;
+  // Gives the keysym itself twice when it has no case.
+  XConvertCase(row[0], &lower, &upper);
+  row[0] = lower;
+  row[1] = upper;
+}
+
+}  // namespace
+
 void Keymap::Load() {
   if (loaded_) return;
   XDisplayKeycodes(display_, &minKeycode_, &maxKeycode_);
   const int count = maxKeycode_ - minKeycode_ + 1;
+  int listed = 0;  // keysyms per keycode in the server's reply
   const XBlock<KeySym> map(
-      XGetKeyboardMapping(display_, static_cast<KeyCode>(minKeycode_), count, &perKeycode_));
-  if (map == nullptr) {
-    perKeycode_ = 1;
-    syms_.assign(static_cast<size_t>(count), NoSymbol);
-  } else {
-    syms_.assign(map.get(), map.get() + count * perKeycode_);
+      XGetKeyboardMapping(display_, static_cast<KeyCode>(minKeycode_), count, &listed));
+  // The table may be wider than the reply, to have room for the shifted level.
+  perKeycode_ = std::max(listed, kShiftLevels);
+  syms_.assign(static_cast<size_t>(count * perKeycode_), NoSymbol);
+  if (map != nullptr) {
+    for (int key = 0; key < count; ++key) {
+      KeySymbol* const row = &syms_[key * perKeycode_];
+      std::copy_n(map.get() + key * listed, listed, row);
+      CompleteShiftLevel(row);
+    }
   }
   // The assignments name keycodes of the old mapping. remappedSpares_ is kept, since those
   // keycodes remain lent across a reload.
@@ -39,8 +67,9 @@
 unsigned Keymap::KeycodeForKeysym(KeySymbol sym, bool* shift) {
   Load();
   // The level is the outer loop, so an unshifted match on a high keycode wins over a shifted one
-  // on a low keycode. Levels beyond the second are not searched.
-  for (int level = 0; level < std::min(perKeycode_, 2); ++level) {
+  // on a low keycode. Levels beyond the second are not searched. Load has completed the second, so
+  // a letter key is found for both cases even if the server lists only one of them.
+  for (int level = 0; level < kShiftLevels; ++level) {
     for (int kc = minKeycode_; kc <= maxKeycode_; ++kc) {
       if (std::find(remappedSpares_.begin(), remappedSpares_.end(), static_cast<unsigned>(kc)) !=
           remappedSpares_.end())
@@ -83,6 +112,8 @@
     if (std::find(remappedSpares_.begin(), remappedSpares_.end(), static_cast<unsigned>(kc)) !=
         remappedSpares_.end())
       continue;
+    // Load completes only rows that have a first keysym, so a key the server lists as empty is
+    // empty in the table too.
     bool empty = true;
     for (int level = 0; level < perKeycode_ && empty; ++level)
       empty = syms_[(kc - minKeycode_) * perKeycode_ + level] == NoSymbol;
@@ -94,7 +125,9 @@
 void Keymap::Remap(unsigned keycode, KeySymbol sym) {
   Load();
   std::vector<KeySym> levels(static_cast<size_t>(perKeycode_), sym);
-  // Filling every level with one keysym makes the key give it whether or not Shift is held.
+  // Filling every level with one keysym makes the key give it whether or not Shift is held. There
+  // are at least two levels, even if the server lists one: a letter sent alone would be read as its
+  // lowercase and uppercase pair.
   XChangeKeyboardMapping(display_, static_cast<int>(keycode), perKeycode_, levels.data(), 1);
   XSync(display_, False);
   auto it = std::find(remappedSpares_.begin(), remappedSpares_.end(), keycode);
